The overwrite question test leaves a single earlier output in the folder when it presses Convert again, so the file named in the question is the only one it could name. Naming the first of several outputs in list order is not really tested. A wrong pick would show users a misleading file name.

Cover folders where several rows, and also every row, already have outputs. Check which file the question names, that No leaves all of those files untouched, and that Yes converts every row again. Keep the existing checks on dialogs and opened files.

The test converts two raw files, removes the first row's output and puts stale bytes where the second row's output was. It then presses Convert, answers No, presses it again and answers Yes. Both times the expected question names `second`, which is the only output in the folder at that moment. Any rule for choosing among existing outputs gives the same text here, so the check cannot tell "first in list order" from "last in list order" or from directory order.

Concretely, suppose the run named the last existing output instead of the first. With rows IMG_0101, IMG_0102 and only IMG_0102.png present, the last existing output is IMG_0102.png, and the present expectation passes. With a third row IMG_0103 and both IMG_0102.png and IMG_0103.png present, that faulty rule names IMG_0103.png, while the expectation asks for IMG_0102.png, and the test fails as it should.

So I want three rows, with the gap kept at the front: the first output absent, the second and third present. This still proves that the question skips a row without an output, which the present setup already does, and it adds a competing later file. Keeping two rows and leaving both outputs in place would also provide a competitor, but on its own it would let a program that always names row one pass. I prefer to have both situations in the same conversation with the window.

The second situation is every row having an output. After the first Yes I overwrite all three outputs with known bytes and press Convert again. The question must now name `first`. Together the two states fix the rule from both sides: a missing first output is skipped, and a present one wins over the later ones. Planting bytes matters, because the outputs just written by the Yes run would probably come out identical if a faulty No converted them again, and a comparison against them would miss it. `test::kEarlierOutput` exists for exactly this purpose, and `TextBytes` with `WriteFileBytes` puts the same bytes on disk that I later compare with.

No needs a check on each file that was there. In the first round that means the third output as well as the second, and the first must still be absent. I give the second and third outputs different contents, so a mix-up between them would show too. In the later round all three must still hold the planted bytes. A final Yes then covers something the present test does not: the first row's output is replaced while an earlier file stands in its place, whereas today it has been removed before the Yes.

Several expectations follow from the extra row. The summary becomes "Successfully convert 3 file(s)." and is used after three runs, so I keep it in one constant. The question text is needed for two different files, so a small lambda that takes the output path replaces the fixed string. The picture comparison runs twice over all rows, so it becomes a lambda as well, still comparing each PNG with the decoder's reference and still demanding a largest difference of 0.

The list of opened files changes too. The run hands its last output to the desktop, so the expected path moves from the second row's output to the third's. Three runs end with a summary, the first into an empty folder and two after a Yes, so the list holds that path three times. `WaitForOpenedFiles` returns once at least the requested number has been asked for, so I ask for 3 after the last run; an opening after either No that has reached the log by then would make the list too long.

The indices into `script.Seen()` need care. After the first Yes the script has seen five modals: the file dialog, a summary, two questions and another summary. The next No makes it six, and the last Yes adds a question and a summary from position 6 on. Because the slice starts at `begin() + 6`, the size check before it has to be fatal; otherwise a missing dialog would build a range that starts beyond the end.

For the third raw file I reuse the 75 by 51 size of the first with its own seed, so the fixture writer gets no new dimensions while the scene is probably a different one. Row order still comes from `Rows()`, so the test does not assume how the file dialog orders its selection. The extra conversions are of tiny pictures and should sit well inside the 120 second bound of the base fixture.

@@ -27,15 +27,15 @@
 class OverwriteQuestion : public EndToEndTest {};
 
 TEST_F(OverwriteQuestion, NoLeavesEarlierFilesAloneAndYesWritesThemAgain) {
-  const RawFolder raws({{"IMG_0101.CR2", 75, 51, 21}, {"IMG_0102.CR2", 64, 88, 22}});
+  const RawFolder raws({{"IMG_0101.CR2", 75, 51, 21}, {"IMG_0102.CR2", 64, 88, 22}, {"IMG_0103.CR2", 75, 51, 23}});
   test::TempDir outputs;
   const QString folder = QString::fromStdString(outputs.Path());
 
+  const QStringList names = {"IMG_0101.CR2", "IMG_0102.CR2", "IMG_0103.CR2"};
   QStringList chosen;
-  script.Then(
-      TypeFileNames(raws.Folder(), {"IMG_0101.CR2", "IMG_0102.CR2"}, {"IMG_0101.CR2", "IMG_0102.CR2"}, &chosen));
+  script.Then(TypeFileNames(raws.Folder(), names, names, &chosen));
   Click(form->AddButton);
-  ASSERT_EQ(Rows().size(), 2);
+  ASSERT_EQ(Rows().size(), 3);
   Click(form->FormatItems[static_cast<std::size_t>(test::FormatIndexNamed("png"))]);
   TypeOver(form->FolderEdit, folder);
   const auto outputOf = [&folder](const QString& source) {
@@ -43,38 +43,67 @@
   };
   const std::string first = outputOf(Rows()[0]);
   const std::string second = outputOf(Rows()[1]);
+  const std::string third = outputOf(Rows()[2]);
+  const std::string summary = Information("Successfully convert 3 file(s).");
 
   // The folder exists and holds nothing yet: no question at all.
   script.Then(Press(QMessageBox::Ok));
   Click(form->ConvertButton);
-  ASSERT_THAT(script.Seen(), ElementsAre("file dialog", Information("Successfully convert 2 file(s).")));
+  ASSERT_THAT(script.Seen(), ElementsAre("file dialog", summary));
 
-  // Only the second row's output is there now, and it is stale.
+  // The first row's output is gone and the other two are stale: the question
+  // names the second row's, the earlier of the two in the list.
   std::filesystem::remove(first);
   const std::vector<std::uint8_t> stale = {'s', 't', 'a', 'l', 'e'};
+  const std::vector<std::uint8_t> earlier = test::TextBytes(test::kEarlierOutput);
   test::WriteFileBytes(second, stale);
-  const std::string question =
-      "Some output files already exist, such as \"" + second + "\", do you want to overwrite it?";
+  test::WriteFileBytes(third, earlier);
+  const auto questionNaming = [](const std::string& output) {
+    return Question("Some output files already exist, such as \"" + output + "\", do you want to overwrite it?");
+  };
 
   script.Then(Photographed(QStringLiteral("overwrite-question"), Press(QMessageBox::No)));
   Click(form->ConvertButton);
-  EXPECT_EQ(script.Seen().back(), Question(question));
+  EXPECT_EQ(script.Seen().back(), questionNaming(second));
   EXPECT_EQ(script.Seen().size(), 3u) << "nothing may follow a No";
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_EQ(test::ReadFileBytes(second), stale);
+  EXPECT_EQ(test::ReadFileBytes(third), earlier);
   ExpectIdle(*form);
 
   script.Then(Press(QMessageBox::Yes));
   script.Then(Press(QMessageBox::Ok));
   Click(form->ConvertButton);
   EXPECT_THAT(std::vector<std::string>(script.Seen().begin() + 3, script.Seen().end()),
-              ElementsAre(Question(question), Information("Successfully convert 2 file(s).")));
-  for (int row = 0; row < 2; ++row) {
-    SCOPED_TRACE(outputOf(Rows()[row]));
-    EXPECT_EQ(LargestDifference(ReadOutput(outputOf(Rows()[row])), raws.Reference(Rows()[row])), 0);
+              ElementsAre(questionNaming(second), summary));
+  const auto expectAllConverted = [&] {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(outputOf(Rows()[row]));
+      EXPECT_EQ(LargestDifference(ReadOutput(outputOf(Rows()[row])), raws.Reference(Rows()[row])), 0);
+    }
+  };
+  expectAllConverted();
+
+  // Every row has an earlier output now: the question names the first row's.
+  for (const std::string& output : {first, second, third}) test::WriteFileBytes(output, earlier);
+  script.Then(Press(QMessageBox::No));
+  Click(form->ConvertButton);
+  ASSERT_EQ(script.Seen().size(), 6u) << "nothing may follow a No";
+  EXPECT_EQ(script.Seen().back(), questionNaming(first));
+  for (const std::string& output : {first, second, third}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(test::ReadFileBytes(output), earlier);
   }
-  // Opened after each of the two runs that ended with a summary, never after the No.
-  EXPECT_EQ(WaitForOpenedFiles(2), (QStringList{QString::fromStdString(second), QString::fromStdString(second)}));
+
+  script.Then(Press(QMessageBox::Yes));
+  script.Then(Press(QMessageBox::Ok));
+  Click(form->ConvertButton);
+  EXPECT_THAT(std::vector<std::string>(script.Seen().begin() + 6, script.Seen().end()),
+              ElementsAre(questionNaming(first), summary));
+  expectAllConverted();
+  // Opened after each of the three runs that ended with a summary, never after a No.
+  const QString last = QString::fromStdString(third);
+  EXPECT_EQ(WaitForOpenedFiles(3), (QStringList{last, last, last}));
   ExpectIdle(*form);
 }
 
